The certificate loading tests do not hold the two loaders to the same cases. Path errors and unreadable entries go through LoadCertsByPath alone, while the single file and the pattern tables go through LoadCertFilesByPath alone, so either function could drift from the other without a failing test. Run the existing cases against both, and require the same texts, error messages and log messages. Also pin down that returned texts are whole files in file order, including empty, repeated, binary and long ones, and that a linked file is returned under the link's path.

The module offers two entry points. LoadCertFilesByPath returns CertFile values, each a path with its text, and LoadCertsByPath is documented as the same load without the paths. That makes one contract with two return types: the same files, the same order, the same errors and the same log messages. The tests should state this relation directly.

At present they do not. The error table calls LoadCertsByPath(c.path, log_), and the test with dangling and folder links calls LoadCertsByPath as well. The single file test, the pattern table and the folder part table call LoadCertFilesByPath. Only the last check of the folder part test, for a bare "*.pem", goes back to LoadCertsByPath. Each case therefore exercises one function and says nothing about the other.

LoadCertsByPath is probably a thin wrapper today, which makes the gap easy to overlook. A wrapper can still go wrong in small ways: it can pass the wrong sinks, reword an error, or filter the texts while it copies them. If it dropped the second of two equal texts, the pattern table would still pass, because that table never calls it. If LoadCertFilesByPath stopped logging a failed single read, the error table would not notice either.

I could duplicate every call and every expectation in each test, but the tables would grow and the two halves could drift apart in turn. A typed test over both functions does not fit well, because the result types differ and the path checks make sense for only one of them. A fixture helper is simpler. LoadBoth loads one path through both functions, compares the outcomes, and returns the richer result for the test to examine.

The helper has to leave the existing checks meaningful. Several tests read infos_ and warns_ and expect exact lists, for example exactly two warnings in the link test. If both calls logged into those vectors, every message would appear twice. So LoadCertsByPath gets its own TlsLogSinks writing to local vectors, and only LoadCertFilesByPath writes through log_. From the test's point of view one load still produces one set of messages.

The member vectors may already hold messages from earlier loads, since the folder part test runs its whole table before it checks warns_. The helper therefore notes the sizes of infos_ and warns_ just before the second call and compares only the tail that this call appends. I prefer this to clearing the vectors inside the helper, because clearing would quietly weaken any check that runs after a loop and expects to see the messages of all its cases. The existing clear() calls in the error and pattern tables keep working as they are.

For the results there are three situations. If both calls succeed, the texts from LoadCertsByPath must equal the text members of the CertFile values in the same order. If both fail, the two error messages must be equal. If only one succeeds, the has_value() comparison fails, and neither of the other comparisons runs, so the helper never reads a value or an error that is not there. These are EXPECT checks because the helper returns a value, and the fatal ASSERT macros need a function returning void.

Take dir_ + "missing.pem" from the error table. Under the present lines only LoadCertsByPath is asked, and its message is searched for the expected part. With the helper, LoadCertFilesByPath supplies the error that the table checks, and LoadCertsByPath must give the identical message and the identical list of warnings. The table's substring check is no looser, and the full messages are now compared between the two functions as well.

In the link test, the pattern dir_ + "*.pem" finds the readable files a.pem and e.pem. The present check sees only the texts "a.pem" and "e.pem". Since the test now receives CertFile values, it can check the paths dir_ + "a.pem" and dir_ + "e.pem" next to the same two texts. The checks on the two warnings need no change.

Agreement alone is not enough, because both functions could be wrong in the same way. Contents matter most for LoadCertsByPath, whose caller gets nothing but a list of texts. The header says that a text is the whole file and may hold several PEM blocks or none. A new test writes eight files with fixed contents: an empty file, two files with the same block, a file with two blocks, one without any block, one with CRLF line ends, one with a NUL byte, and one of 200001 bytes.

Each of those files is loaded first by its own path and then together with the others through "*.pem". The names begin with a to h, so byte order gives the order of the table. A wrapper that skipped empty texts would return seven texts where eight are wanted, and one that merged equal texts would also come up short. Reading up to the first NUL would turn the four bytes of g-nul.pem into one. The long file guards against a read that stops after one buffer.

The other new test covers links that do work. The link test so far has a dangling link and a link to a folder, both of which end in a warning. Folders of trusted certificates are commonly filled with links, so I want the good case stated too. The candidate's path is documented as the folder part followed by the entry's name, so a link must be reported as trusted/1.pem and not as the file it points to, while its text comes from that file.

That test uses one absolute link and one relative link to the same file, plus an ordinary file beside them. The expected texts are "store/root.crt" twice and then "trusted/3.pem", because Write uses the name as the text by default. Here path and text differ on purpose, so a mix-up of the two members would show. The relative target "../store/root.crt" is resolved from the folder that holds the link, so the test does not need to change its working folder.

No new header is needed for this: std::ssize comes with the vector header, and the matchers are those already in use. Calling both functions doubles the file reads, which is negligible for files this small. In the tables, SCOPED_TRACE still names the case when a comparison inside the helper fails, which matters because such a failure is reported at the helper's own line. The loaders themselves need no change, since all of the new expectations follow from their documented behaviour.

@@ -58,6 +58,39 @@
     std::vector<std::string> out;
     for (const CertFile& f : files) out.push_back(f.path);
     return out;
+  }
+
+  static std::vector<std::string> Texts(const std::vector<CertFile>& files) {
+    std::vector<std::string> out;
+    for (const CertFile& f : files) out.push_back(f.text);
+    return out;
+  }
+
+  // Loads `path` with both loaders and expects LoadCertsByPath to give the
+  // texts or the error message, and the log messages, of LoadCertFilesByPath.
+  // Returns the result of the latter; only its messages go to infos_ and
+  // warns_, after those already there.
+  Result<std::vector<CertFile>> LoadBoth(const std::string& path) {
+    std::vector<std::string> infos;
+    std::vector<std::string> warns;
+    TlsLogSinks log;
+    log.info = [&infos](std::string_view m) { infos.emplace_back(m); };
+    log.warn = [&warns](std::string_view m) { warns.emplace_back(m); };
+    auto texts = LoadCertsByPath(path, log);
+
+    const auto old_infos = std::ssize(infos_);
+    const auto old_warns = std::ssize(warns_);
+    auto files = LoadCertFilesByPath(path, log_);
+    EXPECT_THAT(infos, ElementsAreArray(infos_.begin() + old_infos, infos_.end()));
+    EXPECT_THAT(warns, ElementsAreArray(warns_.begin() + old_warns, warns_.end()));
+
+    EXPECT_EQ(texts.has_value(), files.has_value());
+    if (texts.has_value() && files.has_value()) {
+      EXPECT_EQ(*texts, Texts(*files));
+    } else if (!texts.has_value() && !files.has_value()) {
+      EXPECT_EQ(texts.error().Message(), files.error().Message());
+    }
+    return files;
   }
 
   test_support::TempFolder folder_{"rv-certs"};
@@ -90,7 +123,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     warns_.clear();
-    auto got = LoadCertsByPath(c.path, log_);
+    auto got = LoadBoth(c.path);
     ASSERT_FALSE(got.has_value());
     EXPECT_THAT(got.error().Message(), HasSubstr(c.want_error));
     if (c.want_warning) {
@@ -107,7 +140,7 @@
   // Without "*" the name is not a pattern: "(" and "." stand for themselves.
   Write("ca(1).pem", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
   Write("ca(1)Xpem");
-  auto got = LoadCertFilesByPath(dir_ + "ca(1).pem", log_);
+  auto got = LoadBoth(dir_ + "ca(1).pem");
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ((*got)[0].path, dir_ + "ca(1).pem");
@@ -140,7 +173,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     infos_.clear();
-    auto got = LoadCertFilesByPath(dir_ + c.pattern, log_);
+    auto got = LoadBoth(dir_ + c.pattern);
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     std::vector<std::string> want_paths;
     for (const std::string& name : c.want) want_paths.push_back(dir_ + name);
@@ -158,15 +191,68 @@
   MkDir("real-folder.pem");                    // not a candidate: no warning
   Symlink(dir_ + "nowhere", "b.pem");          // dangling
   Symlink(dir_ + "real-folder.pem", "c.pem");  // a link is judged as itself
-  auto got = LoadCertsByPath(dir_ + "*.pem", log_);
-  ASSERT_TRUE(got.has_value()) << got.error().Message();
-  EXPECT_THAT(*got, ElementsAre("a.pem", "e.pem"));
+  auto got = LoadBoth(dir_ + "*.pem");
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_THAT(Paths(*got), ElementsAre(dir_ + "a.pem", dir_ + "e.pem"));
+  EXPECT_THAT(Texts(*got), ElementsAre("a.pem", "e.pem"));
   ASSERT_EQ(warns_.size(), 2u);
   EXPECT_EQ(warns_[0], "Error reading file " + dir_ + "b.pem; error: open " + dir_ +
                            "b.pem: No such file or directory");
   EXPECT_THAT(warns_[1], HasSubstr("Error reading file " + dir_ + "c.pem; error: "));
   EXPECT_THAT(warns_[1], HasSubstr("Is a directory"));
   EXPECT_THAT(infos_, ElementsAre("added 2 ca certs from " + dir_ + "*.pem"));
+}
+
+// Every file gives one text, byte for byte: empty and equal texts keep their
+// places in the list.
+TEST_F(CertLoadTest, TextsAreWholeFilesInFileOrder) {
+  const std::string block = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+  struct Case {
+    std::string name;
+    std::string text;
+  } cases[] = {
+      {"a-empty.pem", ""},
+      {"b-one.pem", block},
+      {"c-same.pem", block},
+      {"d-two.pem", block + "\n" + block},
+      {"e-none.pem", "no certificate, no line feed"},
+      {"f-crlf.pem", "-----BEGIN CERTIFICATE-----\r\nAAAA\r\n-----END CERTIFICATE-----\r\n"},
+      {"g-nul.pem", std::string("a\0b\n", 4)},
+      {"h-long.pem", std::string(200000, 'x') + "\n"},
+  };
+  std::vector<std::string> want_paths;
+  std::vector<std::string> want_texts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.name, c.text);
+    want_paths.push_back(dir_ + c.name);
+    want_texts.push_back(c.text);
+    auto got = LoadBoth(dir_ + c.name);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_THAT(Paths(*got), ElementsAre(dir_ + c.name));
+    EXPECT_THAT(Texts(*got), ElementsAre(c.text));
+  }
+  auto got = LoadBoth(dir_ + "*.pem");
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_THAT(Paths(*got), ElementsAreArray(want_paths));
+  EXPECT_THAT(Texts(*got), ElementsAreArray(want_texts));
+  EXPECT_THAT(warns_, IsEmpty());
+}
+
+TEST_F(CertLoadTest, LinkedFilesKeepTheLinkPath) {
+  MkDir("store");
+  MkDir("trusted");
+  Write("store/root.crt");
+  Symlink(dir_ + "store/root.crt", "trusted/1.pem");
+  Symlink("../store/root.crt", "trusted/2.pem");  // relative to the link's folder
+  Write("trusted/3.pem");
+  auto got = LoadBoth(dir_ + "trusted/*.pem");
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_THAT(Paths(*got), ElementsAre(dir_ + "trusted/1.pem", dir_ + "trusted/2.pem",
+                                       dir_ + "trusted/3.pem"));
+  EXPECT_THAT(Texts(*got), ElementsAre("store/root.crt", "store/root.crt", "trusted/3.pem"));
+  EXPECT_THAT(infos_, ElementsAre("added 3 ca certs from " + dir_ + "trusted/*.pem"));
+  EXPECT_THAT(warns_, IsEmpty());
 }
 
 // Patterns whose folder part is relative or holds expression characters
@@ -196,12 +282,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    auto got = LoadCertFilesByPath(c.pattern, log_);
+    auto got = LoadBoth(c.pattern);
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_THAT(Paths(*got), ElementsAreArray(c.want));
   }
   // Without a folder part nothing is listed, even where matches exist.
-  EXPECT_FALSE(LoadCertsByPath("*.pem", log_).has_value());
+  EXPECT_FALSE(LoadBoth("*.pem").has_value());
   EXPECT_THAT(warns_, IsEmpty());
 }
 
